The tests of the MDF-e business rules accept wrong behaviour in several places. The 2011/2012 rows move the key and the emission date together, the environment mismatch is tested from the configuration side only, and no row changes the municipality alone. The list test compares the joined text mostly with what the manifests report about themselves. We want these causes told apart, the reporting order from the municipality to the year fixed, and the list's texts and answer checked exactly, including when a good manifest comes last or all are good. Present checks must stay at least as strict.

The table is meant to prove which input causes which rejection line, and for some rules it does not. A row proves a cause only when the other plausible cause stays still. In the rows for the year, the environment and the municipality, either two things move together or only one side of a comparison ever moves. The list test has a related weakness, because its expected value comes largely from the objects under test.

The year rule is the clearest case. The rows "ano 2011" and "ano 2012" set dhEmi in `antes`, so the key and the field always agree on the year. The text of k666 speaks of the year of the access key, but a validation that read Ide.dhEmi instead would give the same result in both rows. The two sources have to disagree, and the table already has the means for that: `depois` runs once the key is made.

Take a manifest whose key is made on 2011-12-01 and whose dhEmi is then moved to 2012-01-01. The expected lines are k227, since year and month no longer match the key, followed by k666, since the key still says 2011. A rule reading the field would report k227 alone and fail the row, while today no row notices. The opposite row makes the key on 2012-01-01, moves the field to 2011-12-01 and expects k227 alone. With both rows, a rule that accepts either source is caught as well.

That makes the remark above k666 inaccurate, because it says that an emission on 2011-12-01 gives the line. With the new rows, one such emission date gives no 666 at all. I reword it so that the limit belongs to the date on which the key is made.

For the environment, the present row sets the configuration to taProducao and expects k252. A check that merely refused production in the configuration would satisfy it. I add a row that changes Ide.tpAmb instead and expects the same line, and a row that puts production on both sides and expects no line. I make both changes in `depois`, so that whatever the generation does with tpAmb cannot hide the mismatch.

For the issuer's address, one row changes the municipality and the state together and expects k226 and k247, and the lower-case "sp" row gets k247 alone. Nothing shows k226 alone, so a 226 that depended on the letters of the state could go unnoticed in the combined row. Changing cMun to 3304557 and leaving UF as it is completes the pair. I place the row after the lower-case one, so that the pair stays together.

I also want one row in which 226, 247, 227 and 666 fire together, because their relative order is part of the text a user reads. I take only these four, since their order already follows from expectations elsewhere in the tests: 226 before 247, 247 before 227, and 227 before 666. I leave 458 out, because I have no existing expectation for its position and would be guessing.

The list test compares `erros` with ruim.ErroRegrasdeNegocios() and outroRuim.ErroRegrasdeNegocios() joined by CR LF. If the text of `ruim` carried the 226 line in place of the 227 one, both sides of that comparison would change together and it would still pass. The only independent check is startsWith on the heading with 50, and `outroRuim` has none. I replace startsWith with an equality on the whole text, heading 50 and k227, which includes the old check. For `outroRuim`, which has no key, I expect heading 42 with k227 and k666.

Writing those texts by hand would repeat the heading and the CR LF rules that the loop already builds inline. I move that construction into a small function taking the number and the lines, and use it in the loop and in the list test. It returns an empty text for no lines, as the conditional expression does today, so the expectations of the present rows do not change. The loop still passes m.Ide.nMDF after `depois`, so the row that expects 43 in the heading keeps its meaning.

The alternative was to keep the comparison with the manifests' own texts and add a few contains checks. That would leave extra or repeated lines undetected, which exact comparison catches. I keep the existing comparison of `erros` as well, because it pins how the list joins the texts, while the new equalities pin the texts themselves.

The order of the manifests in that test matters too. The last one fails, so a list that returned only the answer of its last item would still give false. I add a good manifest at the end, which must leave the answer false, have an empty text and add nothing to `erros`. A separate short test holds two good manifests and expects true with an empty `erros`, since a list that always answered false would satisfy the present test.

I leave out one tempting case: correcting a failing manifest and validating it again, to see whether the old text goes away. The expected result seems obvious, but nothing I rely on here states it, so it still has to be checked against the component before a test demands it. The cases I do add follow from the wording of the rules or from results that the tests already expect. Only expectations change, so any failure would point to a rule that reads the wrong input or to a text built wrongly.

@@ -20,8 +20,8 @@
 const QString k247 = u"247-Rejeição: Sigla da UF do Emitente difere da UF do Web Service"_s;
 const QString k227 =
     u"227-Rejeição: Chave de Acesso do Campo Id difere da concatenação dos campos correspondentes"_s;
-// The table tests both sides of the limit: an emission on 2011-12-01 gives this line and one on
-// 2012-01-01 gives none.
+// The table tests both sides of the limit: a key made on 2011-12-01 gives this line and one made
+// on 2012-01-01 gives none, whatever the emission date becomes afterwards.
 const QString k666 = u"666-Rejeição: Ano da chave de acesso é inferior a 2012"_s;
 const QString k458 = u"458-Rejeição: Tipo de transportador (tpTransp) não deve ser preenchido"_s;
 
@@ -47,6 +47,16 @@
 {
     m.Ide.tpEmit = teTranspCargaPropria;
     m.Ide.tpTransp = ttETC;
+}
+
+// The text a manifest keeps once the rules have run: empty when it passes, else the heading with
+// its number and then the lines. Each line, the last included, ends with CR LF.
+QString textoDosErros(int numero, const QStringList &linhas)
+{
+    if (linhas.isEmpty())
+        return QString();
+    return u"Erro(s) nas Regras de negócios do Manifesto: "_s + QString::number(numero) + u"\r\n"_s +
+           linhas.join(u"\r\n"_s) + u"\r\n"_s;
 }
 
 class RegrasDeNegocioMDFe : public TesteComponenteMDFe {};
@@ -73,6 +83,14 @@
          {k897}},
         {"outro codigo", [](TMDFe &m, auto &) { m.Ide.cMDF = 12345679; }, nada, {}},
         {"ambiente", nada, [](TMDFe &, TConfiguracoesMDFe &c) { c.WebServices().Ambiente = dfe::taProducao; }, {k252}},
+        {"ambiente do manifesto", nada, [](TMDFe &m, auto &) { m.Ide.tpAmb = dfe::taProducao; }, {k252}},
+        {"producao dos dois lados", nada,
+         [](TMDFe &m, TConfiguracoesMDFe &c) {
+             // Production is no fault by itself: only the difference is rejected.
+             m.Ide.tpAmb = dfe::taProducao;
+             c.WebServices().Ambiente = dfe::taProducao;
+         },
+         {}},
         {"municipio e UF de outro estado",
          [](TMDFe &m, auto &) {
              // Two rules fail separately here: the municipality's code gives 226 and the state's
@@ -83,12 +101,38 @@
          nada,
          {k226, k247}},
         {"UF em minusculas", [](TMDFe &m, auto &) { m.Emit.enderEmit.UF = u"sp"_s; }, nada, {k247}},
+        {"municipio de outro estado",
+         [](TMDFe &m, auto &) {
+             // The state's letters stay as they were, so 226 comes without 247.
+             m.Emit.enderEmit.cMun = 3304557;
+         },
+         nada,
+         {k226}},
         {"serie fora da chave", nada, [](TMDFe &m, auto &) { m.Ide.serie = 2; }, {k227}},
         {"codigo fora da chave", nada, [](TMDFe &m, auto &) { m.Ide.cMDF = 20242026; }, {k227}},
         {"emissao fora da chave", nada, [](TMDFe &m, auto &) { m.Ide.tpEmis = dfe::teContingencia; }, {k227}},
         {"mes fora da chave", nada, [](TMDFe &m, auto &) { m.Ide.dhEmi = m.Ide.dhEmi.addMonths(1); }, {k227}},
         {"ano 2011", [](TMDFe &m, auto &) { m.Ide.dhEmi = QDateTime(QDate(2011, 12, 1), QTime(9, 0)); }, nada, {k666}},
         {"ano 2012", [](TMDFe &m, auto &) { m.Ide.dhEmi = QDateTime(QDate(2012, 1, 1), QTime(9, 0)); }, nada, {}},
+        // In the next two rows the key and the emission date disagree on the year: rule 666 goes by
+        // the key, and the date alone only breaks the match with it.
+        {"ano 2011 so na chave",
+         [](TMDFe &m, auto &) { m.Ide.dhEmi = QDateTime(QDate(2011, 12, 1), QTime(9, 0)); },
+         [](TMDFe &m, auto &) { m.Ide.dhEmi = QDateTime(QDate(2012, 1, 1), QTime(9, 0)); },
+         {k227, k666}},
+        {"ano 2011 so na emissao",
+         [](TMDFe &m, auto &) { m.Ide.dhEmi = QDateTime(QDate(2012, 1, 1), QTime(9, 0)); },
+         [](TMDFe &m, auto &) { m.Ide.dhEmi = QDateTime(QDate(2011, 12, 1), QTime(9, 0)); },
+         {k227}},
+        {"do municipio ao ano",
+         [](TMDFe &m, auto &) {
+             // Set in another order than the one in which the rules report.
+             m.Ide.dhEmi = QDateTime(QDate(2011, 12, 1), QTime(9, 0));
+             m.Emit.enderEmit.UF = u"RJ"_s;
+             m.Emit.enderEmit.cMun = 3304557;
+         },
+         [](TMDFe &m, auto &) { m.Ide.serie = 2; },
+         {k226, k247, k227, k666}},
         {"emitente por CPF", [](TMDFe &m, auto &) { m.Emit.CNPJCPF = u"12345678909"_s; }, nada, {}},
         {"carga propria sem proprietario", cargaPropria, nada, {k458}},
         {"carga propria do proprio emitente",
@@ -148,11 +192,8 @@
         const bool valido = item.ValidarRegrasdeNegocios();
         EXPECT_EQ(valido, k.linhas.isEmpty());
         // The number is read after `depois`, as the validation sees it: the last row expects 43 in
-        // the heading, not 42. Each line, the last included, ends with CR LF.
-        const QString esperado =
-            k.linhas.isEmpty() ? QString()
-                               : u"Erro(s) nas Regras de negócios do Manifesto: "_s + QString::number(m.Ide.nMDF) +
-                                     u"\r\n"_s + k.linhas.join(u"\r\n"_s) + u"\r\n"_s;
+        // the heading, not 42.
+        const QString esperado = textoDosErros(m.Ide.nMDF, k.linhas);
         EXPECT_EQ(item.ErroRegrasdeNegocios().toStdString(), esperado.toStdString());
     }
 }
@@ -180,13 +221,28 @@
     TManifesto &outroRuim = c.Manifestos().Add();
     road(outroRuim.MDFe());
     outroRuim.MDFe().Ide.cMDF = 20242025;
+    // A good one at the end, so that the last manifest's answer cannot stand for the whole list's.
+    TManifesto &ultimoBom = rodoviario();
     QString erros;
     EXPECT_FALSE(c.Manifestos().ValidarRegrasdeNegocios(erros));
     EXPECT_TRUE(bom.ErroRegrasdeNegocios().isEmpty());
+    EXPECT_TRUE(ultimoBom.ErroRegrasdeNegocios().isEmpty());
+    // The texts in full: the joined text below is compared with what the manifests say, which would
+    // let a wrong line through. Two fields out of the key still make one line.
+    EXPECT_EQ(ruim.ErroRegrasdeNegocios(), textoDosErros(50, {k227}));
+    EXPECT_EQ(outroRuim.ErroRegrasdeNegocios(), textoDosErros(42, {k227, k666}));
     // Each text already ends with CR LF and the list adds another, which leaves a blank line after
-    // each failing manifest. The good one adds nothing, not even a separator.
+    // each failing manifest. The good ones add nothing, not even a separator.
     EXPECT_EQ(erros, ruim.ErroRegrasdeNegocios() + u"\r\n"_s + outroRuim.ErroRegrasdeNegocios() + u"\r\n"_s);
-    EXPECT_TRUE(ruim.ErroRegrasdeNegocios().startsWith(u"Erro(s) nas Regras de negócios do Manifesto: 50\r\n"_s));
+}
+
+TEST_F(RegrasDeNegocioMDFe, AListOfGoodManifestsPassesWithNoText)
+{
+    rodoviario();
+    rodoviario();
+    QString erros;
+    EXPECT_TRUE(c.Manifestos().ValidarRegrasdeNegocios(erros));
+    EXPECT_TRUE(erros.isEmpty());
 }
 
 } // namespace
